The placement tests for the desktop windows check that file dialogs and message boxes open centred on the window they belong to. However, that window is itself in the middle of the screen, so a dialog wrongly centred on the screen would pass as well. The tests should also cover a window that has been moved away from the middle: the support request window's file dialog, the history cleaner with its confirmation, and an ordinary message box must open at the moved window. A box asked for after such a window has been hidden must open centred on the screen.

The comment at the top of the file states two rules. A window that the program does not place opens centred on the window it belongs to, or on the screen if it is the first one, and a box of a program that shows no window opens centred on the screen. The tests are meant to tell these two rules apart, and for the centred dialogs they currently cannot.

The cause is the starting position. The support request window and the main window are both first windows, so both open in the middle of the screen. Anything centred on them therefore has the same centre as the screen. `ExpectCentredOn` compares centres, so it accepts a dialog that ignored its owner and used the screen instead. The history cleaner test has the problem twice, because the cleaner sits on a centred main window and the confirmation sits on that centred cleaner.

Some numbers make this concrete. Take an owner 600 pixels wide on the 1024 pixel wide screen: it opens at x 212, and its centre is at 512. A file dialog wrongly centred on the screen also has its centre near 512, so the horizontal difference is about 0 and the check passes. If the owner is first moved 48 pixels to the left, it stands at x 164 with its centre at 464. The same wrong dialog is now 48 pixels off, while a correct one follows to about 464.

The distance has to be larger than what the comparison tolerates. The vertical comparison allows the frame's height plus one pixel, and the horizontal one makes the same allowance for the frame's width. A title bar makes the vertical allowance fairly generous, whereas side borders are only a few pixels wide. I therefore move the window horizontally only, and 48 pixels is well above any side border I expect from the window manager.

A larger distance would separate the two cases more clearly, but it has a cost. The windows are sizeable on a 1024 by 768 screen, and the placement code probably keeps dialogs inside the screen. If a dialog had to be pushed back from an edge, it would no longer be centred on its owner, and the test would fail for a legitimate reason. A shift of 48 pixels leaves ample room for dialogs of ordinary width.

The move belongs in one fixture helper, `MoveAside`, because three tests need it. It reads the place from the server, calls `move` on the widget and waits until the server reports the new x within one pixel. Waiting on the server matters because the toolkit records the requested position at once, while the window manager applies it a moment later. The helper then calls `ExpectBelievedWhereItIs`, since a dialog can only be centred correctly if the toolkit and the server agree about its owner. It returns the new place, or `nullopt` with a recorded failure.

The helper also checks that the moved window's centre is at least 24 pixels, half the shift, away from the screen's centre. Without this, a window that for some reason opened 48 pixels to the right would be moved exactly into the middle, and the later checks would quietly lose their meaning again. That check needs the screen's dimensions, which the last test currently holds in a local variable. I move them into a fixture constant, `kScreen`, so that both uses share one definition.

Dragging the window with the real pointer would be closer to what a user does. It would, however, tie these tests to the drag code and to the question of which point of a window is free of controls. A failure would then not say whether the drag or the placement was wrong. Moving the widget from the program keeps the subject of the test to where the next window opens.

For the support request window I keep the present case and repeat it after the move. The code that presses the browse button and inspects the dialog becomes a local lambda that takes the expected place, a description and the picture's name. The first call uses `windowPlace` and the same picture name as today, and the second uses the moved place and its own picture, so neither overwrites the other. Each call has its own `seen` flag and its own timer, so the first dialog cannot satisfy the second wait. A fatal failure inside the lambda only leaves the lambda, hence the `HasFatalFailure` check between the two calls.

There is one ordering question in that repetition. The first dialog lies over its owner, possibly over the browse button, and the window manager removes its frame only after it has handled the dialog's disappearance. The move requested afterwards reaches the manager later than that, so by the time the server shows the owner at its new place, the old frame should be gone and the second click should reach the button.

In the history cleaner test a single move of the main window is enough, made before the cleaner exists. The cleaner must then open over the moved main window, so the existing check against `mainWindow` becomes decisive. The confirmation must open over the cleaner, which now also stands off the middle. No second run of the cleaner is needed, which avoids relying on how its buttons behave after a declined confirmation.

That leaves the ordinary message box, which is tested only for a program without a window. `MessageBoxOwner` is documented to return the window the user is working with, so with a single visible window it must return that window. The new test asserts this and then expects the box at the moved place. It goes through the message box service, as the existing test does, so the choice of owner and the centring are covered together.

The same test then hides the window and asks for another box. This is the situation described for the agent, whose alarm window has gone, and it is a useful counterpart: a service that remembered the last owner or its position would open this box 48 pixels to the left. `MessageBoxOwner` is documented to return `nullptr` once no window is shown. I wait for that answer with the usual bound instead of reading it once, because the news that the focus has left a window can reach the toolkit slightly later. The existing test without any window keeps its immediate assertion.

Both boxes are answered from inside their modal loop by `NextBox`, and the flag is checked after `Show` returns, so a box that never appeared is reported as a failure. I use a neutral caption, since neither text nor caption affects the placement, and each box gets its own picture.

The existing comparisons and their tolerances stay as they are; what changes is the position from which they are made. The comments above the file, the support request test and the history cleaner test should mention the moved window, because that is now part of what they describe. No header has to change, since the server queries, the bounded wait and the box helpers already exist, and the rest is ordinary widget calls.

@@ -1,7 +1,8 @@
 // Where windows, boxes and popups open on a real desktop with a window manager: a window the
 // program does not place opens centred on the window it belongs to (the screen for the first one),
 // where the toolkit believes it is, so its drop-down list opens at its control and its file dialog
-// and boxes centred on it; a box of a program that shows no window opens centred on the screen.
+// and boxes centred on it, also once the window was moved out of the screen's middle; a box of a
+// program that shows no window opens centred on the screen.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPointer>
@@ -55,6 +56,33 @@
         << what << ": at " << place->x << "," << place->y << " " << place->width << "x" << place->height << ", on "
         << on.x << "," << on.y << " " << on.width << "x" << on.height;
     EXPECT_LE(std::abs(place->CentreY() - on.CentreY()), frameHeight + 1) << what;
+  }
+  // The screen of the desktop (RealDesktop::Start).
+  static constexpr ScreenPlace kScreen{0, 0, 1024, 768, true};
+  // How far MoveAside moves a window: more than the frame's width that ExpectCentredOn allows for,
+  // so that centred on the window and centred on the screen are two different places.
+  static constexpr int kAside = 48;
+
+  // Moves a window that opened in the middle of the screen to the left and waits until the server
+  // has it there. Its new place; nullopt, with a failure, when it did not get there.
+  static std::optional<ScreenPlace> MoveAside(QWidget& window) {
+    const std::optional<ScreenPlace> before = PlaceOf(window);
+    if (!before) {
+      ADD_FAILURE() << "the window to move is unknown to the server";
+      return std::nullopt;
+    }
+    window.move(window.pos() - QPoint(kAside, 0));
+    std::optional<ScreenPlace> after;
+    if (!WaitFor([&] {
+          after = PlaceOf(window);
+          return after && std::abs(after->x - (before->x - kAside)) <= 1;
+        })) {
+      ADD_FAILURE() << "the window did not move aside from " << before->x << "," << before->y;
+      return std::nullopt;
+    }
+    EXPECT_GE(std::abs(after->CentreX() - kScreen.CentreX()), kAside / 2) << "still in the middle of the screen";
+    ExpectBelievedWhereItIs(window, "the window moved aside");
+    return after;
   }
   // Acts on the first visible top-level window of the class that is not yet known, from inside
   // the modal loop that shows it, once the server shows it.
@@ -81,7 +109,7 @@
 };
 
 // surveyor's window, left to open where it will: the toolkit knows where it is, its drop-down
-// list opens at the list's control and its file dialog centred on it.
+// list opens at the list's control and its file dialog centred on it, also after it was moved.
 TEST_F(PlacementTest, SurveyorsDropDownAndFileDialogOpenAtItsWindow) {
   testsupport::TemporaryPrefix machine;
   surveyor::UploadSettings settings;
@@ -114,26 +142,35 @@
   EXPECT_TRUE(Desktop().SavePicture(Pictures() / "desktop_surveyor_drop_down.png"));
   kinds->hidePopup();
 
-  bool seen = false;
-  auto dialogShown = WhenShown<common::MachineFileDialog>([&](common::MachineFileDialog& dialog) {
-    seen = true;
-    ExpectBelievedWhereItIs(dialog, "the file dialog");
-    ExpectCentredOn(dialog, *windowPlace, "the file dialog");
-    EXPECT_TRUE(SavePictureOf(dialog, "desktop_surveyor_file_dialog.png"));
-    dialog.reject();
-  });
   auto* browse = window.Control<QWidget>(surveyor::IDC_BROWSE);
   ASSERT_TRUE(browse);
-  ASSERT_TRUE(ClickAt(window, browse->mapTo(&window, browse->rect().center())));
-  ASSERT_TRUE(WaitFor([&] { return seen; }));
-}
-
-// The history cleaner opened over the main window: its confirmation box opens centred on it.
+  const auto browseFrom = [&](const ScreenPlace& on, const char* what, const char* picture) {
+    bool seen = false;
+    auto dialogShown = WhenShown<common::MachineFileDialog>([&](common::MachineFileDialog& dialog) {
+      seen = true;
+      ExpectBelievedWhereItIs(dialog, what);
+      ExpectCentredOn(dialog, on, what);
+      EXPECT_TRUE(SavePictureOf(dialog, picture));
+      dialog.reject();
+    });
+    ASSERT_TRUE(ClickAt(window, browse->mapTo(&window, browse->rect().center()))) << what;
+    ASSERT_TRUE(WaitFor([&] { return seen; })) << what;
+  };
+  browseFrom(*windowPlace, "the file dialog", "desktop_surveyor_file_dialog.png");
+  if (HasFatalFailure()) return;
+  const std::optional<ScreenPlace> movedPlace = MoveAside(window);
+  ASSERT_TRUE(movedPlace);
+  browseFrom(*movedPlace, "the file dialog of the moved window", "desktop_surveyor_file_dialog_moved.png");
+}
+
+// The history cleaner opened over the main window, which was moved out of the screen's middle: the
+// cleaner opens centred on the main window and its confirmation box centred on the cleaner.
 TEST_F(PlacementTest, TheHistoryCleanersConfirmationOpensCentredOnIt) {
   testsupport::TemporaryPrefix machine;
   common::CSkinnedDialog mainWindow(120, common::CSkinnedDialog::Frame::FreeStanding);
   mainWindow.show();
   ASSERT_TRUE(WaitUntilShown(mainWindow));
+  ASSERT_TRUE(MoveAside(mainWindow));
   cleaning::HistoryCleaner engine(
       cleaning::HistoryCleaner::Pauses{std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
   cleaning::CHisCleanDlg window(engine, &mainWindow);
@@ -158,6 +195,36 @@
   ASSERT_TRUE(WaitFor([&] { return seen && window.IsIdle(); }));
 }
 
+// A box asked for while a window is shown opens centred on that window where it stands now; once the
+// window is hidden, the next box opens centred on the screen and not where the window was.
+TEST_F(PlacementTest, ABoxOpensAtTheMovedWindowAndOnTheScreenOnceItIsHidden) {
+  testsupport::TemporaryPrefix machine;
+  common::CSkinnedDialog window(120, common::CSkinnedDialog::Frame::FreeStanding);
+  window.show();
+  ASSERT_TRUE(WaitUntilShown(window));
+  const std::optional<ScreenPlace> windowPlace = MoveAside(window);
+  ASSERT_TRUE(windowPlace);
+
+  const auto showBoxOn = [&](const ScreenPlace& on, const char* what, const char* picture) {
+    bool seen = false;
+    NextBox box([&](QMessageBox& shown) {
+      seen = true;
+      ExpectCentredOn(shown, on, what);
+      EXPECT_TRUE(SavePictureOf(shown, picture));
+      shown.done(QMessageBox::Ok);
+    });
+    common::MessageBoxes().Show("치료했습니다.", "알림", common::MB_OK | common::MB_ICONINFORMATION);
+    EXPECT_TRUE(seen) << what;
+  };
+  ASSERT_EQ(common::MessageBoxOwner(), &window);
+  showBoxOn(*windowPlace, "the box of the moved window", "desktop_box_on_moved_window.png");
+
+  window.hide();
+  // The toolkit may hear a moment later that the focus left the window.
+  ASSERT_TRUE(WaitFor([] { return !common::MessageBoxOwner(); }));
+  showBoxOn(kScreen, "the box after the window was hidden", "desktop_box_after_window.png");
+}
+
 // A box of a program that shows no window (the agent's, after its alarm window went) opens centred
 // on the screen, not where the window manager puts windows it was told nothing about.
 TEST_F(PlacementTest, ABoxWithoutAWindowOpensCentredOnTheScreen) {
@@ -166,8 +233,7 @@
   bool seen = false;
   NextBox box([&](QMessageBox& shown) {
     seen = true;
-    const ScreenPlace screen{0, 0, 1024, 768, true};
-    ExpectCentredOn(shown, screen, "the box");
+    ExpectCentredOn(shown, kScreen, "the box");
     EXPECT_TRUE(SavePictureOf(shown, "desktop_box_without_window.png"));
     shown.done(QMessageBox::Ok);
   });
